The video slot registry does not keep its locked sections short everywhere. The rectangle setters and ClearStudentRects free the old value after the lock, but ResetForTesting allocates and frees while it holds a lock. GetZOrder allocates its copy under the stacking lock, and BringSlotToTop shifts the whole list twice even for a slot that is already on top. With the standard 20 slots listed, none of this should use the heap under a lock, and raising a slot should move only the entries above it. Results must stay the same, and a reset must still replace the rectangles and the area together.

The comment at the top states a rule for readers: they copy what they need under the lock and compute pixels after it. Writers have no stated rule, but the setters clearly follow one. SetStudentRects swaps the new map in and lets the parameter carry the old one out. ClearStudentRects declares an empty map before the lock for the same purpose. SetAreaRect calls make_shared before it locks. In each case the heap work happens outside the locked section.

ResetForTesting does not follow that rule. Inside its rectLock_ block it calls studentRects_.clear(), which frees every map node under the lock. It then builds a VideoFreeRect and a CVideoRect, which are two make_shared allocations, and the two assignments drop the previous pointers there too. The name says it is for tests, but the constructor runs the same code, so it is also where the initial state is defined. It should follow the same discipline as the setters beside it.

The stacking order has its own version of the problem. GetZOrder takes zOrderLock_ and returns zOrder_ by value, so the copy's buffer is allocated while the lock is held. The header allows any thread to call GetZOrder and BringSlotToTop, and the window code loops over the returned order. A thread that wants to raise a slot can therefore wait for another thread's allocation. The copy itself has to happen under the lock, but the allocation does not.

BringSlotToTop does no heap work for a listed slot, but it moves more entries than it needs to. It erases the slot, which shifts everything behind it forward, and then inserts at the front, which shifts everything back again. Take the fresh order 0 to 19 and raise slot 2. The erase moves the 17 entries from 3 to 19, the insert moves 19 entries, and the result is 2, 0, 1, 3 and so on up to 19. Only the first three positions have changed in the end.

The extreme case is a slot that is already on top. Raising slot 0 in the fresh order erases it, moves 19 entries forward, moves them back and writes 0 at the front again. The list is unchanged, and the lock was held for 38 pointless moves. The absolute cost is small, so I do not expect a visible speed-up. The point is that the operation can be expressed as what it is, a rotation of the front part of the list.

std::rotate over the range from the beginning up to and including the slot does exactly that. For slot 2 the range is 0, 1, 2 and it becomes 2, 0, 1, while 3 to 19 are not touched. For slot 0 the range holds a single entry, so nothing moves. The relative order of the other slots stays the same, as it does with erase and insert, so callers get an identical list.

The slot that is not listed needs care, because the header promises that BringSlotToTop inserts it. Today the erase is skipped and the insert at the front adds it, so raising 25 in the fresh order gives 25, 0, 1 and so on up to 19. I keep this by inserting the slot at the end first and taking the iterator that insert returns, since the old one may be invalid after a reallocation. The rotation then covers all 21 entries and gives the same list. This insertion can still make the vector grow under the lock, and a comment should say so. The early return for negative slots stays.

I considered building the new order outside the lock and swapping it in, as the setters do. That would be wrong here, because a raise depends on the current order. Two threads could copy the same list, raise different slots and swap in turn, and the first raise would be lost. Reordering in place under a single lock is the correct form, and the rotation keeps that section short.

For GetZOrder I reserve kSlotCount entries in a local vector before taking the lock and then assign zOrder_ to it. With 20 entries or fewer, the assignment reuses the reserved buffer. If an extra slot such as 25 has been inserted, the list has 21 entries and the assignment may allocate under the lock. The result is still correct, and it is no worse than today's behaviour. Holding the order in a shared immutable vector would avoid the copy, but it would change the type of a member that the header declares, which is too much for this gain.

The swapping pattern now appears in four setters, each time with its own lines to get the destruction order right. I want it in one place, a small template called SwapIn that takes the section, the target and the new value by value. The parameter outlives the local CAutoLock, so after the swap the old value is destroyed once the lock has been released. Plain assignment would be shorter, but it would release the old value inside the locked section. The map, VideoFreeRect, the shared area pointer and the vector all have a member swap, so one template serves them all. SetStudentRects and SetHighMeterRect move their argument into it, and ClearStudentRects passes an empty map.

The reset must not become three separate SwapIn calls for the rectangles. Today the students' rectangles, highMeterRect_ and area_ change during one hold of rectLock_, so another thread sees either the old state or the fresh one. Three calls would let a reader pair a fresh rectangle with the old area. I therefore build the three values first, take the lock once and swap all three. A side benefit is that a failed allocation there leaves the rectangle state untouched, whereas today the students' map is already cleared by the time make_shared can throw.

The stacking order is a single value, so the reset can use SwapIn for it. That list and freeSlots_ both hold the numbers 0 to 19 in order, and both are filled by the same resize and iota pair. A helper called AscendingSlots builds the sequence once for both. The free slots need no lock, since the header assigns them to the UI thread. GetOrAssignSlot depends on their ascending order to hand out 19 first, and that order is unchanged.

Tests should pin results rather than timing. Raising 2 in a fresh registry should give 2, 0, 1, 3 and onwards, raising it again should change nothing, and raising 25 should put it first in a list of 21. After a reset, GetZOrder should return 0 to 19 again even when 25 had been inserted, and GetAreaRect should be all zero. The existing test that raises slots across threads probably covers the concurrent side already, since each raise still happens under one hold of zOrderLock_. The top comment should also state the rule for setters, so the next one follows it.

@@ -2,13 +2,33 @@
  * Gives each user a numbered video slot, keeps the stacking order of the slots, and stores the
  * layout rectangles as fractions of a shared pixel area. Rectangles and area sit under one lock
  * and the stacking order under another. Readers copy what they need under the lock and compute
- * pixels after it.
+ * pixels after it. Setters build the new value before the lock and free the old one after it;
+ * BringSlotToTop reorders in place.
  */
 #include "ui/VideoSlotRegistry.h"
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The slots 0, 1, ... count - 1, in that order.
+std::vector<int> AscendingSlots(int count) {
+  std::vector<int> slots(static_cast<std::size_t>(count));
+  std::iota(slots.begin(), slots.end(), 0);
+  return slots;
+}
+
+// Puts value in the place of target under the lock. The parameter holds the old value afterwards
+// and outlives the guard, so the old value is destroyed after the lock is released.
+template <typename T>
+void SwapIn(KRV::CAutoCriticalSection& section, T& target, T value) {
+  KRV::CAutoLock lock(&section);
+  target.swap(value);
+}
+
+}  // namespace
 
 CVideoSlotRegistry& CVideoSlotRegistry::GetInstance() {
   static CVideoSlotRegistry instance;
@@ -18,18 +38,20 @@
 CVideoSlotRegistry::CVideoSlotRegistry() { ResetForTesting(); }
 
 void CVideoSlotRegistry::ResetForTesting() {
-  freeSlots_.resize(kSlotCount);
-  std::iota(freeSlots_.begin(), freeSlots_.end(), 0);
+  freeSlots_ = AscendingSlots(kSlotCount);
   slotOwners_.clear();
+  // All three are swapped in during one hold of the lock, so no reader pairs a fresh rectangle with
+  // the old area.
+  std::map<std::uint32_t, VideoFreeRect> students;
+  VideoFreeRect highMeter(FreeRect(0, 0, 1, 1));
+  auto area = std::make_shared<const CVideoRect>();
   {
     KRV::CAutoLock lock(&rectLock_);
-    studentRects_.clear();
-    highMeterRect_ = VideoFreeRect(FreeRect(0, 0, 1, 1));
-    area_ = std::make_shared<const CVideoRect>();
+    studentRects_.swap(students);
+    highMeterRect_.swap(highMeter);
+    area_.swap(area);
   }
-  KRV::CAutoLock lock(&zOrderLock_);
-  zOrder_.resize(kSlotCount);
-  std::iota(zOrder_.begin(), zOrder_.end(), 0);
+  SwapIn(zOrderLock_, zOrder_, AscendingSlots(kSlotCount));
 }
 
 int CVideoSlotRegistry::GetOrAssignSlot(std::uint32_t uid) {
@@ -49,28 +71,29 @@
   if (slot < 0) return;
   KRV::CAutoLock lock(&zOrderLock_);
   auto it = std::find(zOrder_.begin(), zOrder_.end(), slot);
-  // Erased before it is inserted in front, so a slot is listed once: 0, 1, 2 with 2 raised becomes
-  // 2, 0, 1.
-  if (it != zOrder_.end()) zOrder_.erase(it);
-  zOrder_.insert(zOrder_.begin(), slot);
+  // Only a slot that is not listed yet is added; nothing else here can make the vector grow.
+  if (it == zOrder_.end()) it = zOrder_.insert(it, slot);
+  // The slot goes to the front and those above it move back by one: 0, 1, 2 with 2 raised becomes
+  // 2, 0, 1. The slots below it stay where they are.
+  std::rotate(zOrder_.begin(), it, it + 1);
 }
 
 std::vector<int> CVideoSlotRegistry::GetZOrder() {
+  // Reserved before the lock, so copying the standard slots does not allocate under it. Slots that
+  // BringSlotToTop added beyond those may still do so.
+  std::vector<int> order;
+  order.reserve(kSlotCount);
   KRV::CAutoLock lock(&zOrderLock_);
-  return zOrder_;
+  order = zOrder_;
+  return order;
 }
 
 void CVideoSlotRegistry::SetStudentRects(std::map<std::uint32_t, VideoFreeRect> rects) {
-  KRV::CAutoLock lock(&rectLock_);
-  studentRects_.swap(rects);
-  // The old map is released after the lock (rects leaves scope last).
+  SwapIn(rectLock_, studentRects_, std::move(rects));
 }
 
 void CVideoSlotRegistry::ClearStudentRects() {
-  // Declared before the lock, so the old entries are destroyed after it is released.
-  std::map<std::uint32_t, VideoFreeRect> old;
-  KRV::CAutoLock lock(&rectLock_);
-  studentRects_.swap(old);
+  SwapIn(rectLock_, studentRects_, {});
 }
 
 std::shared_ptr<const CVideoRect> CVideoSlotRegistry::Area() {
@@ -94,8 +117,7 @@
 }
 
 void CVideoSlotRegistry::SetHighMeterRect(VideoFreeRect rect) {
-  KRV::CAutoLock lock(&rectLock_);
-  highMeterRect_.swap(rect);
+  SwapIn(rectLock_, highMeterRect_, std::move(rect));
 }
 
 SOUI::CRect CVideoSlotRegistry::GetHighMeterRect() {
@@ -111,9 +133,7 @@
 }
 
 void CVideoSlotRegistry::SetAreaRect(int left, int top, int right, int bottom) {
-  auto area = std::make_shared<const CVideoRect>(left, top, right, bottom);
-  KRV::CAutoLock lock(&rectLock_);
-  area_.swap(area);
+  SwapIn(rectLock_, area_, std::make_shared<const CVideoRect>(left, top, right, bottom));
 }
 
 // The full fraction range 0 to 1 maps back to the area itself.
